On the monthly declaration's small forms the start button gives no account of itself. It stays enabled for a month such as 13, which the form itself rejects as non-existent when the month field is left. When it is disabled, nothing on the form says why. If a run ends in an exception, the button stays disabled although all data is filled in.

Start should require a month from 1 to 12 in the form's main month field. While it is unavailable for missing data, the form should visibly name what is missing. After a failed run it should become available again under its normal conditions.

The start button's state is decided in NyomtatasMehet. It computes one boolean: the text of MaskEdit1 is not empty and Indithato agrees, and on a file-writing form Edit1 and Edit4 are not empty either. That boolean goes to BitBtn1->setEnabled and is then forgotten. Two of the three problems start here, because the condition is too weak for the month and because the reason for a refusal is lost as soon as it is computed.

The weak part is the month. HonapElhagyas knows that a month lies between 1 and 12: it shows "Ilyen hónap nem létezik!" for anything else and puts the focus back. NyomtatasMehet does not share that knowledge and only asks whether the field has any text. So the form can complain about a month and still offer to run with it.

Take a form that writes no file, with "13" in MaskEdit1 and an Indithato that returns true. Under the present lines the text is not empty, so mehet is true and the button is enabled. With the new condition "13" gives month number 0, the button is disabled, and the form reads "Az indításhoz hiányzik: egy létező hónap (1-12)."

The second example is a file-writing form with month "5", a true Indithato, the folder "D:/MAB/" and an empty Edit4. Today the button is disabled, which is right, but the user sees only a grey button. Afterwards it is still disabled, and the line reads "Az indításhoz hiányzik: a fájlnév." Once Edit4 is filled and the condition is evaluated again, the list is empty, the line is cleared and the button is enabled.

I want the button and the explanation to come from one evaluation, so that they cannot disagree. NyomtatasMehet therefore collects the missing items in a QStringList, enables the button exactly when that list is empty, and shows the list. A separate function that works out the reasons would repeat the conditions, and the two copies would drift apart in the way the month check already has.

The month rule gets a small helper, HonapSzam, which returns 1 to 12 or 0, and both NyomtatasMehet and HonapElhagyas use it. It converts with QString::toInt and not with std::stoi, because NyomtatasMehet is evaluated on every change of the month, and a conversion that throws has no place there. HonapElhagyas keeps std::stoi for the number it writes back, so "05" still becomes "5", "00" still becomes "0", and the message appears for the same numbers as before.

The order of evaluation matters for Indithato. Today the && calls it only when the month has text, and a member's override may rely on that, for instance by converting the month itself. I keep that protection and tighten it: Indithato is asked only when the month is a real one. The consequence is that a missing month hides a gap in the member's own data until the month is right, which I accept. The folder and the file name are checked independently, so they can be named together with the month.

The frame cannot know why a member's Indithato refuses, because all it gets is a bool. The text for that case is therefore general, "a többi adat". Something more precise would need a different virtual interface, and that would touch every member form for a modest gain.

For the display I prefer a visible line to a tool tip on the button, since a tool tip has to be discovered with the mouse and does nothing for someone who works with Enter and Tab. A message box is out of the question, because the condition is evaluated while the user is typing. The line is one more row in kGombok with an empty member, which the control table allows for controls reached only by object name, so the class declaration stays as it is. I place it in grid row 40, well below the progress bars in rows 31 and 32, because members add rows of their own to the same grid. That no member uses row 40 is likely but still has to be checked.

The timing in the constructor needs care. Setting the input mask "99" on MaskEdit1 may already fire a text change, and that leads to NyomtatasMehet, which now needs the label. Because the label is built together with BitBtn1 and BitBtn2, it exists before the mask is set. I also give it a minimum height of two text lines and let ui::FitNameLabel handle its width, so the form should keep its size when the text appears or disappears. The price is that the small forms become slightly taller.

The third problem is in the click handler. It disables BitBtn1, calls Inditas, and only then sets the button enabled and calls NyomtatasMehet. If Inditas throws, both of those calls are skipped. The button then stays grey although nothing is missing, and the new line would be empty beside it, which is precisely the unexplained state I want to remove. FajlIras reports a writer's failure itself, but a member's Inditas can do other work around it.

So the handler restores the button on both paths and rethrows the exception unchanged, and whatever handles it today still receives it. The unconditional setEnabled(true) before NyomtatasMehet stays, on the failure path as well. The ui::FocusBack object is declared before the try block, so it is destroyed after the button has been restored in either case.

While someone types "05", the first character "0" makes the button unavailable for one keystroke and the line asks for an existing month; the "5" clears it again. That is correct, since "0" alone is not a month. MABEVadatsz also passes its second month field to HonapElhagyas. That field gets the same message as before, but whether start depends on it remains the decision of that form's own Indithato. A member that replaces NyomtatasMehet without calling the base version would not update the line, so the overrides are worth checking.

A test should pin down that "1" and "12" enable start on a form whose other data is complete, and that "", "0" and "13" disable it with the matching text. It should check that Indithato is not called for "13", and that an empty folder and an empty file name are both named, in that order. It should also cover an Inditas that throws: the exception arrives at the caller, the button is enabled afterwards, and the line is empty. Finally, leaving the field with "05" must still write back "5" without a message.

@@ -3,7 +3,8 @@
  * grid: month and nature, optionally folder and file-name rows, then start, Kilépés and one or two
  * progress bars. Every change of month, nature or folder rebuilds the file name and then
  * re-evaluates whether start is allowed, in that order, because the start condition reads the file
- * name. Showing the form reloads the last payroll month and the default folder. The start click
+ * name. While data is missing for the start, a line under the progress bars names it. Showing the
+ * form reloads the last payroll month and the default folder. The start click
  * runs the member's Inditas, and FajlIras wraps a member's file writer with progress and closing
  * messages. Enter in the non-button widgets is caught by the event filter and routed through
  * EnterKezeles.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "core/DataModule1.h"
@@ -55,12 +57,29 @@
     {&F::Label9,     ui::Label,  "Label9",    "Fájlnév :",                    {21, 0}},
     {&F::Edit4,      ui::Edit,   "Edit4",     "",                             {21, 1}},
 };
-// Row 30 holds the buttons; rows 31 and 32 are left for the progress bars.
+// The line that names what the start still needs; the form reaches it only by this object name.
+const char kHiany[] = "LabelHiany";
+// Row 30 holds the buttons; rows 31 and 32 are left for the progress bars. The line of the missing
+// data stands well below them, so that a member can still add rows in between.
 const ui::ControlRow<F> kGombok[] = {
     {&F::BitBtn1,    ui::Button, "BitBtn1",   "",          {30, 1}},
     {&F::BitBtn2,    ui::Button, "BitBtn2",   "Kilépés",   {30, 2}},
+    {{},             ui::Label,  kHiany,      "",          {40, 0, 1, 4}},
 };
 // clang-format on
+
+// The number of the month a text names, 0 when it names none: "05" gives 5, while "", "0" and "13"
+// give 0. It never throws, because it also runs while the month is being typed.
+int HonapSzam(const std::string& t) {
+    const int ho = Q(t).toInt();
+    return ho >= 1 && ho <= 12 ? ho : 0;
+}
+
+// The sentence shown for the missing items; empty when nothing is missing.
+QString HianySzoveg(const QStringList& hiany) {
+    if (hiany.isEmpty()) return {};
+    return QStringLiteral("Az indításhoz hiányzik: ") + hiany.join(QStringLiteral(", ")) + '.';
+}
 
 }  // namespace
 
@@ -89,9 +108,19 @@
         if (w == BitBtn1) {
             const ui::FocusBack focus(this);
             BitBtn1->setEnabled(false);
-            Inditas();
-            BitBtn1->setEnabled(true);
-            NyomtatasMehet();
+            const auto ujra = [this] {
+                BitBtn1->setEnabled(true);
+                NyomtatasMehet();
+            };
+            // A run that throws must not leave start disabled with nothing missing; the error
+            // itself goes on to whoever handles it.
+            try {
+                Inditas();
+            } catch (...) {
+                ujra();
+                throw;
+            }
+            ujra();
         }
         if (w == BitBtn2) reject();
         if (w == BitBtn5) CelkonyvtarValaszt();
@@ -126,6 +155,12 @@
         BitBtn5->setFixedWidth(30);
     }
     b.Build(*this, this, kGombok);
+    // Two lines of height are kept even while the text is empty, so the form does not change its
+    // size as the missing data comes and goes.
+    auto* hiany = findChild<QLabel*>(kHiany);
+    ui::FitNameLabel(hiany, 30);
+    hiany->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hiany->setMinimumHeight(2 * hiany->fontMetrics().lineSpacing());
     BitBtn1->setText(leiras.start);
     BitBtn2->setProperty("Cancel", true);
     MaskEdit1->setInputMask("99");
@@ -189,22 +224,35 @@
         Edit4->setText(Edit1->text() + Q(FajlNev(DM1->TableCegek->FieldByName("CG_KOD").AsString())));
 }
 
-// For example, month "5", a member Indithato of true, folder "D:/MAB/" and an empty Edit4 leave
-// start disabled on a file-writing form.
+// Start is enabled exactly when nothing is missing, and what is missing is shown from the same
+// list, so the button and the line cannot disagree. For example, month "5", a member Indithato of
+// true, folder "D:/MAB/" and an empty Edit4 leave start disabled on a file-writing form, and the
+// line names the file name.
 void TMABKeretForm::NyomtatasMehet() {
-    bool mehet = !Szoveg(MaskEdit1).empty() && Indithato();
-    if (fajl_) mehet = mehet && !Szoveg(Edit1).empty() && !Szoveg(Edit4).empty();
-    BitBtn1->setEnabled(mehet);
+    QStringList hiany;
+    const std::string honap = Szoveg(MaskEdit1);
+    // The member is asked only with an existing month, which its own condition may read.
+    if (honap.empty())
+        hiany << QStringLiteral("a hónap");
+    else if (HonapSzam(honap) == 0)
+        hiany << QStringLiteral("egy létező hónap (1-12)");
+    else if (!Indithato())
+        hiany << QStringLiteral("a többi adat");
+    if (fajl_) {
+        if (Szoveg(Edit1).empty()) hiany << QStringLiteral("az adatszolgáltatás könyvtára");
+        if (Szoveg(Edit4).empty()) hiany << QStringLiteral("a fájlnév");
+    }
+    BitBtn1->setEnabled(hiany.isEmpty());
+    findChild<QLabel*>(kHiany)->setText(HianySzoveg(hiany));
 }
 
 // A month of "05" is written back as "5". "00" or "13" is also written back, but it raises "Ilyen
-// hónap nem létezik!" and returns focus to the edit.
+// hónap nem létezik!" and returns focus to the edit; in MaskEdit1 it also keeps start disabled.
 void TMABKeretForm::HonapElhagyas(QLineEdit* edit) {
     const std::string t = Szoveg(edit);
     if (!t.empty()) {
-        const int ho = std::stoi(t);
-        edit->setText(QString::number(ho));
-        if (ho < 1 || ho > 12) {
+        edit->setText(QString::number(std::stoi(t)));
+        if (HonapSzam(t) == 0) {
             ui::ShowMessage(QStringLiteral("Ilyen hónap nem létezik!"));
             edit->setFocus();
         }
